The composite sprite tests look at drawing only through the top-left corner of each part. A part drawn at the wrong size or from the wrong sheet image still passes. The anchor table checks the position of the first part alone, and every draw uses the point (100, 100), so mixed-up coordinates go unnoticed. Composites loaded from a file are never drawn unless they are empty. The tests should check the image, position and size of what is drawn, in order, and cover differing coordinates, odd sizes and parts from two sheets. No existing check may be weakened.

The fixture's drawing helper, `drawnCorners`, clears `context.draws`, draws the composite at (100, 100) with the given anchor and returns `context.drawnCorners()`. The tests use that result as pairs of floats, with `first` as x and `second` as y. Everything else a draw call carries is thrown away before any test sees it. That is the root of the weakness: the helper, not the individual tests, decides how little is checked.

The recording context keeps more than that. Each `DrawCall` holds the name of the image that received it, its position, and the width and height it was drawn with. A composite is a picture put together from sheet sprites, and its parts may come from different sheets. The image name and the size are therefore as much a part of the drawing result as the corner is.

The test with one part shows the gap well. It expects `Corners({{100, 100}})` for TOP and LEFT. If the 20 x 10 box were drawn 40 x 20 at that corner, the present expectation would still hold. With the image and size included, the expected value becomes `sheet.png`, 20 x 10, at (100, 100), and the stretched draw no longer matches.

The fixed drawing point hides a second kind of mistake. Since x and y are both 100, a `draw` that took them in the wrong order would give the same corner, and the one-part test would pass. At (10.5, -20.25) with TOP and LEFT, the box must land at (10.5, -20.25), while swapped coordinates would put it at (-20.25, 10.5). With the pivot anchors the same point gives (5.5, -25.25), because the box's pivot is (5, 5). These values are exact in binary floating point, so a plain equality comparison is safe.

The anchor table has a narrower view still. It asserts that two corners come back and then compares only `corners[0]`. The second box, at offset (30, -12), could be placed wrongly under most of those anchors without the table noticing. For an origin (X, Y) the first corner is (X - 5, Y - 5), and the second is (X + 25, Y - 17), since the pivot is subtracted from the offset as well. For the centred row, with origin (80, 106), that gives (75, 101) and (105, 89).

The table also pairs top with left and bottom with right, so a mistake that used one half of the anchor for both axes could slip through. I add TOP with RIGHT and BOTTOM with LEFT. The composite is 50 by 22 with pivot (5, 17), so TOP and RIGHT put the origin at (100 + 5 - 50, 100 + 17), which is (55, 117). BOTTOM and LEFT put it at (100 + 5, 100 + 17 - 22), which is (105, 95).

I considered leaving the corner helper alone and adding size checks next to it in a few tests. That would leave two ways of describing the same draw, and new tests would probably reach for the weaker one. Comparing `DrawCall` directly is not attractive either: it also carries texture coordinates and source fields, which belong to the sprite and the sheet rather than to the composite. A small `DrawnPart` value with the image name, position and size keeps what matters here and can be compared as a whole list.

Comparing the whole list in one equality pins three things together: how many parts are drawn, in which order, and what each one looks like. I give `DrawnPart` a stream operator so that a failing comparison prints the image, size and position instead of raw bytes. Two builders, `boxAt` and `wideAt`, state the expected parts briefly. They write the sizes out as literals rather than asking the sprites for them, so the expectation does not depend on the code under test.

The test on truncated offsets needs different treatment. Its positions, 97.9 and 92.1, come from float arithmetic, so exact equality would be fragile. I keep `EXPECT_FLOAT_EQ` for both coordinates and the assertion that there is exactly one part, and add exact checks that the part is still 20 wide and 10 high. The fraction must move the part without altering its size.

Centring deserves a case of its own, because the sizes of the composite in the table are both even. `Anchor::half` is documented as rounding down, so an odd size should lose its half pixel. With the box at the origin and the wide part at (2, 2), the composite spans -5 to 42 by -5 to 6, hence 47 by 11 with pivot (5, 5). The halves are 23 and 5, the origin is (82, 100), and the parts land at (77, 95) and (84, 102). Dividing in floating point would give an origin of (81.5, 99.5) instead, and the test would fail.

Parts from two sheets are the case where the image name earns its place. I put a box from `sheet.png` first, then an 8 x 6 sprite from `other.png`, then the wide part from the first sheet again. Alternating the images also shows that the parts keep their own order and are not grouped by sheet. The second sheet is held by a `lang::Ptr` declared before the composite, because the sprites belong to their sheet and must not disappear while the composite still points to them.

The insertion test checks the entries and the width but draws nothing. Order is what insertion is for, since later parts cover earlier ones, so I let it draw as well. With the pivot on (100, 100), the wide part comes first at (101, 102), followed by the box at (95, 95). I also check the height there, 11, because the wide part reaches down to 6 while the box starts at -5.

The loading test has a similar gap: it reads back names, offsets and sprite pointers, but never sees a loaded composite drawn. Drawing `house` by its pivot must give the box at (95, 95) and the wide part at (130, 88). Drawing `dup` must give the wide part alone at (100, 100), which shows that no part of the first `dup` survives in the replacement. The existing entry checks stay, because they say more precisely what went wrong if the file is misread.

What has to be confirmed is that each part reaches the image as a single draw call at the sprite's own size. The present corner lists already expect one corner per part, and the base `gr::Image` passes a region on as one draw, so this probably holds. The composite without parts must still draw nothing, and that check simply moves to the new helper. The opening comment of the tests says positions are compared as corners, so it has to change too. Nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Checks sprites composed of several sheet sprites: the box and pivot worked out from the parts,
  * placement by anchor, and loading of whole sets from a file. Geometry tests build a composite by
  * hand with addSprite. Loading tests write a composites file and let the set look its parts up in
- * the fixture's provider, which must be filled first. Drawing goes to a recording context, so
- * positions are compared as corners.
+ * the fixture's provider, which must be filled first. Drawing goes to a recording context, and the
+ * parts are compared in drawing order by image, top-left corner and size.
  */
 #include <game/CompoSprite.h>
 #include <game/CompoSpriteSet.h>
@@ -16,12 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace resourcetest;
-using recording2d::Corners;
+using recording2d::DrawCall;
 using recording2d::Recording2DContext;
 
 namespace {
+
+// One part as it reached its sheet's image: where its top-left corner lies and how large it is.
+struct DrawnPart {
+  std::string image;
+  float x, y, width, height;
+};
+
+typedef std::vector<DrawnPart> DrawnParts;
+
+bool operator==(const DrawnPart& a, const DrawnPart& b) {
+  return a.image == b.image && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const DrawnPart& part) {
+  return out << part.image << " " << part.width << "x" << part.height << " at (" << part.x << ", " << part.y
+             << ")";
+}
+
+// The fixture's two sprites at their own size with the top-left corner at (x, y). The sizes are
+// written out so that the expectation does not come from the sprites themselves.
+DrawnPart boxAt(float x, float y) {
+  return {"sheet.png", x, y, 20, 10};
+}
+
+DrawnPart wideAt(float x, float y) {
+  return {"sheet.png", x, y, 40, 4};
+}
 
 // Sheet sprites by name, as the registry offers them while a set loads.
 class MapProvider : public game::SpriteProvider {
@@ -58,10 +89,14 @@
     return new game::CompoSpriteSet(path.c_str(), &provider);
   }
 
-  Corners drawnCorners(const game::CompoSprite* compo, game::Anchor anchor) {
+  // What drawing compo at (x, y) sends to the images, in order; earlier draws are forgotten.
+  DrawnParts drawnParts(const game::CompoSprite* compo, game::Anchor anchor, float x = 100, float y = 100) {
     context.draws.clear();
-    compo->draw(&context, 100, 100, anchor);
-    return context.drawnCorners();
+    compo->draw(&context, x, y, anchor);
+    DrawnParts parts;
+    for (const DrawCall& call : context.draws)
+      parts.push_back({call.image, call.x, call.y, call.width, call.height});
+    return parts;
   }
 };
 
@@ -74,9 +109,10 @@
   EXPECT_EQ(10, compo.getHeight());
   EXPECT_EQ(5, compo.getPivotX());
   EXPECT_EQ(5, compo.getPivotY());
-  EXPECT_EQ(Corners({{100, 100}}), drawnCorners(&compo, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT)));
-  EXPECT_EQ(Corners({{95, 95}}),
-            drawnCorners(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT)));
+  EXPECT_EQ(DrawnParts({boxAt(100, 100)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT)));
+  EXPECT_EQ(DrawnParts({boxAt(95, 95)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT)));
 }
 
 // Seen from the origin the first box spans -5 to 15 by -5 to 5, the second 25 to 45 by -17 to -7.
@@ -91,8 +127,8 @@
   EXPECT_EQ(5, compo.getPivotX());
   EXPECT_EQ(17, compo.getPivotY());
   // Origin at (100 + PX - W, 100 + PY - H / 2) = (55, 106): parts at their pivots from there.
-  EXPECT_EQ(Corners({{50, 101}, {80, 89}}),
-            drawnCorners(&compo, game::Anchor(game::Anchor::VCENTER, game::Anchor::RIGHT)));
+  EXPECT_EQ(DrawnParts({boxAt(50, 101), boxAt(80, 89)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::VCENTER, game::Anchor::RIGHT)));
 }
 
 // The origin is the drawing point plus the pivot for TOP and LEFT, less half the size when centred
@@ -109,16 +145,19 @@
       {game::Anchor::TOP, game::Anchor::LEFT, 105, 117},
       {game::Anchor::VCENTER, game::Anchor::HCENTER, 80, 106},
       {game::Anchor::BOTTOM, game::Anchor::RIGHT, 55, 95},
+      // Each half of the anchor acts on its own axis.
+      {game::Anchor::TOP, game::Anchor::RIGHT, 55, 117},
+      {game::Anchor::BOTTOM, game::Anchor::LEFT, 105, 95},
       {game::Anchor::BASELINE, game::Anchor::HPIVOT, 100, 100},
       {game::Anchor::VPIVOT, game::Anchor::HPIVOT, 100, 100},
       {7, 9, 100, 100},
   };
   for (const Case& c : cases) {
-    // The first part's pivot sits on the origin, so its corner is origin - (5, 5).
-    Corners corners = drawnCorners(&compo, game::Anchor(c.vertical, c.horizontal));
-    ASSERT_EQ(2u, corners.size());
-    EXPECT_EQ(c.originX - 5, corners[0].first) << c.vertical << "/" << c.horizontal;
-    EXPECT_EQ(c.originY - 5, corners[0].second) << c.vertical << "/" << c.horizontal;
+    // The first part's pivot sits on the origin, so its corner is origin - (5, 5). The second lies
+    // (30, -12) from there.
+    EXPECT_EQ(DrawnParts({boxAt(c.originX - 5, c.originY - 5), boxAt(c.originX + 25, c.originY - 17)}),
+              drawnParts(&compo, game::Anchor(c.vertical, c.horizontal)))
+        << c.vertical << "/" << c.horizontal;
   }
 }
 
@@ -129,10 +168,49 @@
   compo.addSprite(0, "box", 2.9f, -2.9f, box);
   EXPECT_EQ(3, compo.getPivotX());  // left = 2 - 5
   EXPECT_EQ(7, compo.getPivotY());  // top = -2 - 5
-  Corners corners = drawnCorners(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT));
-  ASSERT_EQ(1u, corners.size());
-  EXPECT_FLOAT_EQ(97.9f, corners[0].first);
-  EXPECT_FLOAT_EQ(92.1f, corners[0].second);
+  DrawnParts parts = drawnParts(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT));
+  ASSERT_EQ(1u, parts.size());
+  EXPECT_FLOAT_EQ(97.9f, parts[0].x);
+  EXPECT_FLOAT_EQ(92.1f, parts[0].y);
+  // The fraction moves the part but does not stretch it.
+  EXPECT_EQ(20.0f, parts[0].width);
+  EXPECT_EQ(10.0f, parts[0].height);
+}
+
+// Different values for x and y, so that neither can stand in for the other. All of them are exact
+// in a float.
+TEST_F(CompoSpriteTest, DrawingPointKeepsItsAxesAndFractions) {
+  game::CompoSprite compo;
+  compo.addSprite(0, "box", 0, 0, box);
+  EXPECT_EQ(DrawnParts({boxAt(10.5f, -20.25f)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT), 10.5f, -20.25f));
+  EXPECT_EQ(DrawnParts({boxAt(5.5f, -25.25f)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT), 10.5f, -20.25f));
+}
+
+// The parts span -5 to 42 by -5 to 6. Half of 47 counts as 23 and half of 11 as 5, which puts the
+// origin at (100 + 5 - 23, 100 + 5 - 5) = (82, 100).
+TEST_F(CompoSpriteTest, CentringRoundsHalfOfAnOddSizeDown) {
+  game::CompoSprite compo;
+  compo.addSprite(0, "box", 0, 0, box);
+  compo.addSprite(1, "wide", 2, 2, provider.sprites["wide"]);
+  ASSERT_EQ(47, compo.getWidth());
+  ASSERT_EQ(11, compo.getHeight());
+  EXPECT_EQ(DrawnParts({boxAt(77, 95), wideAt(84, 102)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::VCENTER, game::Anchor::HCENTER)));
+}
+
+// The sheets alternate, so drawing the parts grouped by sheet would show as a wrong order.
+TEST_F(CompoSpriteTest, PartsOfTwoSheetsDrawFromTheirOwnImagesInOrder) {
+  lang::Ptr<game::SpriteSheet> other = new game::SpriteSheet(context.createImage("other.png"));
+  game::Sprite* lamp = other->createSprite("lamp", 64, 32, 8, 6, 4, 6);
+  game::CompoSprite compo;
+  compo.addSprite(0, "box", 0, 0, box);
+  compo.addSprite(1, "lamp", 10, -5, lamp);
+  compo.addSprite(2, "wide", 0, 5, provider.sprites["wide"]);
+  // The lamp's corner is (100 + 10 - 4, 100 - 5 - 6).
+  EXPECT_EQ(DrawnParts({boxAt(95, 95), {"other.png", 106, 89, 8, 6}, wideAt(100, 105)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT)));
 }
 
 TEST_F(CompoSpriteTest, InsertingAPartMovesLaterOnesUp) {
@@ -145,6 +223,10 @@
   EXPECT_EQ(lang::String("wide"), compo.getSpriteEntry(0).name);
   EXPECT_EQ(box, compo.getSpriteEntry(1).sprite);
   EXPECT_EQ(46, compo.getWidth());  // from -5 to 41
+  EXPECT_EQ(11, compo.getHeight());  // from -5 to 6
+  // The inserted part is drawn first, so box covers it.
+  EXPECT_EQ(DrawnParts({wideAt(101, 102), boxAt(95, 95)}),
+            drawnParts(&compo, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT)));
 }
 
 TEST_F(CompoSpriteTest, WithoutPartsItHasNoSizeAndDrawsNothing) {
@@ -156,7 +238,7 @@
   EXPECT_EQ(0, empty->getHeight());
   EXPECT_EQ(0, empty->getPivotX());
   EXPECT_EQ(0, empty->getPivotY());
-  EXPECT_TRUE(drawnCorners(empty, game::Anchor(game::Anchor::VCENTER, game::Anchor::HCENTER)).empty());
+  EXPECT_TRUE(drawnParts(empty, game::Anchor(game::Anchor::VCENTER, game::Anchor::HCENTER)).empty());
 }
 
 TEST_F(CompoSpriteTest, SetReadsCompositesInFileOrderAndLaterNamesWin) {
@@ -171,6 +253,10 @@
   EXPECT_EQ(30.0f, house->getSpriteEntry(1).x);
   EXPECT_EQ(-12.0f, house->getSpriteEntry(1).y);
   EXPECT_EQ(provider.sprites["wide"], set->getCompoSprite("dup")->getSpriteEntry(0).sprite);
+  // Loaded composites draw like those built by hand, and nothing of the first dup is left.
+  game::Anchor onPivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
+  EXPECT_EQ(DrawnParts({boxAt(95, 95), wideAt(130, 88)}), drawnParts(house, onPivot));
+  EXPECT_EQ(DrawnParts({wideAt(100, 100)}), drawnParts(set->getCompoSprite("dup"), onPivot));
   EXPECT_EQ(nullptr, set->getCompoSprite("missing"));
 }
 
